The test that appends one valid JSON object per line can leave its temporary directory behind: if a line does not parse, the test ends before the cleanup. A later run with the same process id then starts from that leftover file and can fail because of old records. The test should always start from an empty directory and clean up however it ends, so that a failure reflects its own run.

AppendsOneValidJsonObjectPerLine builds a directory name from the temp path and the process id, creates the directory, and calls fs::remove_all(dir) after the loop that reads the file. The comment there shows the intent: a failing ASSERT leaves the test at once, so the removal comes before the count check. But the loop itself contains ASSERT_NO_THROW around the parse. If a line is not valid JSON, that assertion returns from the test first, and the removal never runs. This is exactly the failure the test exists to catch, so the cleanup is missing when it matters most.

The leftover is more than litter. fs::create_directories accepts a directory that already exists and leaves its content alone, and JsonLinesAnalyticsSink is documented to append. Suppose the process id is 4242 and a killed run leaves seven good lines in sortyard_analytics_4242. A new process with the same id probably appends seven more, so the count check sees 14 instead of 7. With a repeated run inside one process the id is the same by definition. A broken line from the first pass is then read again in the second pass and fails it, even if the second pass writes only good lines.

I could read the raw lines first, remove the directory, and parse afterwards. That covers the parse assertion, but not an exception thrown while the engine or the sink is working, and the next ASSERT placed too early would bring the problem back. Tying the directory to a scope fits better: a small ScratchDir class creates it in the constructor and removes it in the destructor, so an early return and an exception caught by the test framework both clean up. The explicit removal and its comment then have no purpose and go away.

A destructor cannot help when the process is killed, so the constructor also calls remove_all before it creates the directory. In the example with id 4242, the seven old lines are gone before the sink opens the file, and the count is 7 again. The constructor uses the throwing overloads, because a directory that cannot be prepared should fail the test. The destructor passes a std::error_code instead, since an exception escaping from it would terminate the whole test program; this needs the system_error header. Copying is deleted, because two owners would remove the same directory twice.

Order of destruction matters too. The ScratchDir is declared first in the test, so the input stream, which is declared later, closes before the directory is removed. The file name analytics.jsonl and the directory name pattern stay as they are, and so does the parse assertion with its message. I see no need for a separate test of the helper: the existing count check already depends on the file starting empty.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,10 +21,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A directory for one test, empty at the start and removed when the scope ends, also when a
+// failing ASSERT leaves the test at once.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here, and the sink appends.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload that does not throw: an exception from a destructor would end the program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Analytics, AppendsOneValidJsonObjectPerLine) {
-  const fs::path dir = fs::temp_directory_path() / ("sortyard_analytics_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "analytics.jsonl").string();
+  const ScratchDir dir("sortyard_analytics_");
+  const std::string path = dir.File("analytics.jsonl");
   {
     Engine e;
     Analytics& a = Analytics::Of(e);
@@ -44,8 +68,6 @@
   for (std::string line; std::getline(in, line);) {
     ASSERT_NO_THROW(lines.push_back(nlohmann::json::parse(line))) << line;
   }
-  // Removed before the count check, because a failing ASSERT leaves the test at once.
-  fs::remove_all(dir);
   // One init, two events, three progressions and the attribution init, which lands in the same
   // file.
   ASSERT_EQ(lines.size(), 7u);
